Spending on a unit record trusts the numbers it is given, and bad ones corrupt the record instead of being refused. An equipment choice of 0 or less takes runes and is stored as the right skill. A huge count of given points makes the characteristic price overflow, so a purchase can hand points out. A given-points counter at its maximum overflows, and a negative skill unlock count costs a point. Such spends should return false and change nothing. The quoted price should always be at least 1, including when the cost limit is negative. Valid spends must behave as before.

The spending functions already report refusal by returning false, and they already refuse a spend that the unit cannot afford. What they do not refuse is a value that makes no sense. In those cases they go on to write the record and return true, so the caller is told that the spend worked. The records hold a unit's saved progress, so a bad value written here probably stays with the player's warband.

The clearest case is UpgradeEvolution. It writes choice straight into m_state, and the record class documents STATE_OPEN as 1, STATE_LEFT as 2 and any other value as the right skill. Take a choice of 0 with 3 runes and a first evolution that is open, unlocked and has a right skill. Today m_state becomes 0, the right skill counts as granted, the runes drop to 2 and the function returns true. A script that passes a missing value would probably arrive as exactly that 0. With the check in front of the walk, the same call returns false, m_state stays 1 and the 3 runes remain.

I draw the line at STATE_LEFT and do not accept just 2 and 3. The record class says that any value other than open and left means right, so refusing larger values here would contradict that rule and could break a caller that relies on it. Values below STATE_LEFT are different: 1 means that no choice is made, and 0 or a negative number is not a choice that anyone makes on purpose. A choice of 1 already ends in false today, because it rewrites the open state and grants nothing, so for that value the result does not change.

The second case is the price. GetCharacteristicCost converts steps to a 32-bit integer and doubles it, which overflows once there are 2^30 steps or more. With 2000000000 given points and a cost limit of 1, the doubled value does not fit. This is undefined behaviour, and in practice it usually wraps to -294967296. AddStatsPoints then compares m_characPoints with that negative price, finds 0 points sufficient, and subtracting the price adds 294967296 points. If I double in floating point and cap the result at the largest std::int32_t, the price is 2147483647 and a unit with 0 points is refused.

The cap belongs in GetCharacteristicCost and not in AddStatsPoints, because the unit sheet's script side also reads the price to display it, and the quoted price and the charged price should agree. The same function treats a limit of 0 as meaning that the price never rises, and I extend that to negative limits. With a count of 0 or more, a negative limit already gives 1. Only a negative count over a negative limit changes: -10 over -5 gives 4 today and will give 1.

Two counters remain. In AddStatsPoints the given points are incremented without a check, so a count already at the maximum overflows even when the price is 1, as it is with a limit of 0. That spend has to be refused before either field is touched. In UpgradeSkill, m_internalUnlockIndex is only compared with the number of skills, so a value of -1 passes, costs one skill point and merely becomes 0, which is still no unlocked skill. I refuse it and do not reset it to 0, because repairing a damaged record is not the job of a purchase.

Ordinary spends keep their results. The doubled step count is exact in a double for any price below the cap, the dear skill still costs 2 from DEAR_SKILL_UNLOCK on, and the order of the skill checks does not matter because each of them only returns false. No signature changes, so callers need no adjustment.

Tests should pin down that a refused spend leaves the record as it was, not just that it returns false. For a choice of 0 and of -1, that means the state, the runes and the statistic. For the price, the 2000000000 over 1 example should give 2147483647, and AddStatsPoints with 0 points should then leave both fields alone. A count at the maximum with a limit of 0, and an unlock count of -1, complete the set.

@@ -10,6 +10,7 @@
 #include "Database/GameDesignData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -44,10 +45,14 @@
 
 // The first open evolution of the list that the unit's level unlocks and the runes pay for takes the choice; the
 // walk ends at the first choice that grants a skill, which is paid for. A choice that grants nothing is kept free.
+// A value below STATE_LEFT is no choice and is refused with nothing written: 0 or less in the record would read as
+// the right skill given.
 bool UpgradeEvolution(DataSheet_Unit::EvolutionList& evolutions, std::int32_t level, std::int32_t& runes,
                       const GameDesignData& design, std::int32_t choice, const char* statistic,
                       IBattleStatistics* statistics)
 {
+    if (choice < DataSheet_EquipmentEvo::STATE_LEFT)
+        return false;
     if (runes <= 0)
         return false;
     for (std::uint32_t i = 0; i < evolutions.Num(); ++i)
@@ -76,10 +81,15 @@
     if (record == nullptr || points == nullptr)
         return 1;
     const std::int32_t limit = record->*points->costLimit;
-    if (limit == 0)
+    if (limit <= 0)
         return 1;  // no step at which the price rises
     const double steps = std::floor(static_cast<double>(record->*points->given) / static_cast<double>(limit));
-    return steps > 0.0 ? 2 * static_cast<std::int32_t>(steps) : 1;
+    if (steps <= 0.0)
+        return 1;
+    // Doubled as a double and capped: an overflowing price could come out below 0, and paying it would add points.
+    constexpr std::int32_t MAX_COST = std::numeric_limits<std::int32_t>::max();
+    const double cost = 2.0 * steps;
+    return cost < static_cast<double>(MAX_COST) ? static_cast<std::int32_t>(cost) : MAX_COST;
 }
 
 bool CActorUnit::AddStatsPoints(DataSheet_Unit* record, std::int32_t kind, IBattleStatistics* statistics)
@@ -90,7 +100,10 @@
     const std::int32_t cost = GetCharacteristicCost(record, kind);
     if (record->m_characPoints < cost)
         return false;
-    ++(record->*points->given);
+    std::int32_t& given = record->*points->given;
+    if (given == std::numeric_limits<std::int32_t>::max())
+        return false;  // the counter is full
+    ++given;
     record->m_characPoints -= cost;
     if (statistics != nullptr)
         statistics->UpdateIntStat("ID_STAT_POINT_SPENT", cost, true);
@@ -104,9 +117,12 @@
     DataSheet_SkillEvolution* evolution = record->m_skillEvo.At(static_cast<std::uint32_t>(index));
     if (evolution == nullptr || evolution->m_unlockLvl > record->m_level)
         return false;
-    const std::int32_t cost = evolution->m_internalUnlockIndex >= DEAR_SKILL_UNLOCK ? 2 : 1;
-    if (record->m_skillPoints < cost ||
-        evolution->m_internalUnlockIndex >= static_cast<std::int32_t>(evolution->m_skills.Count()))
+    // A count below 0 comes from a damaged record: a point spent on it would unlock no skill.
+    const std::int32_t unlocked = evolution->m_internalUnlockIndex;
+    if (unlocked < 0 || unlocked >= static_cast<std::int32_t>(evolution->m_skills.Count()))
+        return false;
+    const std::int32_t cost = unlocked >= DEAR_SKILL_UNLOCK ? 2 : 1;
+    if (record->m_skillPoints < cost)
         return false;
     ++evolution->m_internalUnlockIndex;
     record->m_skillPoints -= cost;
